The package-usage codec tests compare the category totals thoroughly but hardly look at the details behind them. The two-meal sum test compares the names of the voice details and two fields of one data detail. The category rule cases compare totals alone, so a detail with a wrong amount, in a wrong category or left out would pass unnoticed. Please have the package-usage codec tests compare meal, resource, amounts and unit of each detail in every category, including WLAN items mixed across meals, an "N" that arrives late, and answers that leave no usage behind.

The category tests describe a category through `totals`, which prints the code, the three sums and the unit. The list behind those sums, `category->totals->details`, is read by `detailNames`, and that helper returns only the meal name and the resource name. The four remaining texts of a `UsageDetail` (`MealFreeResources`, `UsageAmount`, `SuRplus` and `Unit`) never appear in its output.

The sum test works around this by hand. It takes the second data detail through `details->next` and compares `MealFreeResources` and `Unit`. The used and left amounts of that detail are not compared, the first data detail is not compared at all, and the voice details are compared by name alone. It also follows `next` without a check, so a list that is one entry short ends in a null dereference and not in a readable failure.

The table of category rules has the larger gap. Each case holds a result and six expected totals, and the loop ends after comparing those. In the "N" case the voice total is "01:N/N/N 01", and this text is the same whether the list behind it holds both items, one item or none. Once a category shows "N", its totals say nothing about its details, although the interface describes the details as a list in answer order.

I want one text per detail that carries everything the record holds, so I replace `detailNames` with `detailLines`. Its format is the old "meal|resource" followed by "free/used/left unit", which is the layout `totals` already uses. The amounts are copied from the record without conversion, because the point is that a detail keeps the text of the answer while the totals are rounded and summed.

The new helper takes the whole `PackageUsageAnswer` and not a single category. It walks the six members in the order in which the table lists its totals and puts the member's name in front of each line. I considered a helper per category and six expected lists per case, but most of those lists would be empty and each case would become hard to read. With the name in front, a detail that ends up in the wrong category changes the text, so one flat list is enough.

The name has to be the member's name and not the resource code. Both WLAN categories carry the code "05", as the expected totals "05:600/30/570 01" and "05:2048.00/100.50/1947.50 99" show. A code in front would leave only the unit to tell them apart, and the unit is one of the things under test. "wlanByTime" and "wlanByVolume" are unambiguous and lead straight to the member when a comparison fails.

In the sum test, the first voice item has the amounts 100.5, 20.25 and 80.25 in unit 01. Today it contributes "套餐A|主叫" to the comparison, so an amount stored as 100 would pass. With the new helper it gives "voice 套餐A|主叫 100.5/20.25/80.25 01", and the shortened amount fails. The second data detail becomes "data 套餐B|加油包 20.25/0.5/19.75 99", which contains the "20.25" and the "99" that are compared separately today. Those two checks are therefore kept in a stricter form, and the unguarded step to the second item is no longer needed.

For the rule cases I add an expected list named `details` to the case structure, with an empty list as its default. An existing case that opens categories without items, or that fails, then states that no detail is expected, and its text need not change. The loop compares this list after the totals, and it does so in every case, including those that leave the list out. The comparison is non-fatal like the ones before it, so the remaining cases still run.

The existing "N" case shows what this adds. Its voice items are N/5/N and 10/2/8, and its SMS item is 100/3/97. The present comparison sees "01:N/N/N 01" and "02:100/3/97 02". The new list additionally requires "voice M|a N/5/N 01", "voice M|b 10/2/8 01" and "SMS M|c 100/3/97 02". The amounts of the second voice item are thus pinned, although the total no longer shows them.

That case has the "N" first. The opposite order deserves its own case, because a sum has then already been started. Meal A brings 10/2/8 and meal B brings N/5/N. The interface header says that all three totals are "N" when any detail's free amount is "N", so the voice total is "01:N/N/N 01" here too. Both details must still carry their own texts.

WLAN needs a case in which the units are mixed across meals. Meal A lists the volume item first and meal B lists the time item first, so the grouping by category differs from the order of the answer. By time the sums are 600 + 60, 30 + 10 and 570 + 50, which gives "05:660/40/620 01". By volume they are 2048 + 1024, 100.5 + 0.5 and 1947.5 + 1023.5, which gives "05:3072.00/101.00/2971.00 99". Within each category the detail of meal A has to come before that of meal B.

One more case puts a single item into each of the six categories. It gives the MMS category a detail, which neither the sum test nor the extended cases around it do. Its amounts differ between the categories, so a swapped pair shows in the totals and in the detail lines alike. The data item also shows the two forms side by side: the total is "04:1.00/0.50/0.50 99" and the detail stays "1/0.5/0.5 99".

The test for missing elements checks that the voice category is null only where the result is not 0. Two kinds of answer can give 0: a complete one, and one without the expected root, which the interface describes as read like an empty body. I add one comparison to that loop. The complete answer must give exactly "voice M|a 1/1/0 01", and every other text must give no detail. The condition compares the case's text with `complete`, so the case table there needs no further column, and the existing null check stays as it is.

Nothing outside the tests changes, and the expectations rest on rules that the interface or these tests already state. The least explicit one is that a resource without items has an empty detail list. It follows from the description of a detail as one package resource of a category, and the zero totals with a default unit fit it. The helper accepts a null category as before, so it can also be used after a failed read.

@@ -78,13 +78,31 @@
     return std::string(category->code) + ":" + t.free + "/" + t.used + "/" + t.left + " " + t.unit;
 }
 
-// Gives "meal|resource" for each detail in list order, so one comparison covers both the order and
-// the meal an item came from. A null category gives an empty list.
-std::vector<std::string> detailNames(const UsageCategory* category) {
-    std::vector<std::string> names;
-    for (const UsageDetail* d = category ? category->totals->details : nullptr; d; d = d->next)
-        names.push_back(std::string(d->MealName) + "|" + d->SecResourcesName);
-    return names;
+// Gives "category meal|resource free/used/left unit" for each detail of the answer, so one
+// comparison covers the category, the meal an item came from, its texts and the order. The
+// categories follow each other as in the record, each with its details in list order; a null
+// category adds nothing.
+std::vector<std::string> detailLines(const PackageUsageAnswer& a) {
+    // The member's name and not the resource code, which both WLAN categories share.
+    const struct {
+        const char* name;
+        const UsageCategory* category;
+    } categories[] = {
+        {"voice", a.voice},
+        {"SMS", a.SMS},
+        {"MMS", a.MMS},
+        {"data", a.data},
+        {"wlanByTime", a.wlanByTime},
+        {"wlanByVolume", a.wlanByVolume},
+    };
+    std::vector<std::string> lines;
+    for (const auto& c : categories)
+        for (const UsageDetail* d = c.category ? c.category->totals->details : nullptr; d;
+             d = d->next)
+            lines.push_back(std::string(c.name) + " " + d->MealName + "|" + d->SecResourcesName +
+                            " " + d->MealFreeResources + "/" + d->UsageAmount + "/" + d->SuRplus +
+                            " " + d->Unit);
+    return lines;
 }
 
 // Both meals hold a voice and a data resource, so the sums have to run across meals. Voice drops
@@ -103,12 +121,13 @@
     EXPECT_STREQ(r.answer.OprTime, "2026-03-12 08:00:00");
     EXPECT_EQ(totals(r.answer.voice), "01:120/21/99 01");  // integer parts
     EXPECT_EQ(totals(r.answer.data), "04:120.75/20.75/100.00 99");
-    EXPECT_EQ(detailNames(r.answer.voice), (std::vector<std::string>{"套餐A|主叫", "套餐B|亲情"}));
     // The details keep the amounts as the answer wrote them; rounding and summing affect the
     // totals alone.
-    const UsageDetail* second = r.answer.data->totals->details->next;
-    EXPECT_STREQ(second->MealFreeResources, "20.25");
-    EXPECT_STREQ(second->Unit, "99");
+    EXPECT_EQ(detailLines(r.answer),
+              (std::vector<std::string>{"voice 套餐A|主叫 100.5/20.25/80.25 01",
+                                        "voice 套餐B|亲情 20.25/1/19 01",
+                                        "data 套餐A|流量 100.5/20.25/80.25 99",
+                                        "data 套餐B|加油包 20.25/0.5/19.75 99"}));
     EXPECT_EQ(totals(r.answer.SMS), "none");
     EXPECT_EQ(totals(r.answer.wlanByTime), "none");
 }
@@ -123,6 +142,9 @@
         // The position decides which category an entry is compared with, so this order must match
         // the vector built in the loop below.
         std::vector<std::string> expected;  // voice, SMS, MMS, data, WLAN by time, by volume
+        // What detailLines gives for the whole answer. A case that leaves it out expects that
+        // there is no detail in any category.
+        std::vector<std::string> details = {};
     };
     // After an "N" the later item with 10/2/8 does not bring numbers back, while SMS in the same
     // meal still sums. Code 05 is split by the item's unit: 01 counts whole numbers by time, 99
@@ -134,12 +156,41 @@
            {{"01", {{"a", "N", "5", "N", "01"}, {"b", "10", "2", "8", "01"}}},
             {"02", {{"c", "100", "3", "97", "02"}}}}}},
          0,
-         {"01:N/N/N 01", "02:100/3/97 02", "none", "none", "none", "none"}},
+         {"01:N/N/N 01", "02:100/3/97 02", "none", "none", "none", "none"},
+         {"voice M|a N/5/N 01", "voice M|b 10/2/8 01", "SMS M|c 100/3/97 02"}},
+        {"an N in a later meal marks the amounts summed before it",
+         {{"A", {{"01", {{"a", "10", "2", "8", "01"}}}}},
+          {"B", {{"01", {{"b", "N", "5", "N", "01"}}}}}},
+         0,
+         {"01:N/N/N 01", "none", "none", "none", "none", "none"},
+         {"voice A|a 10/2/8 01", "voice B|b N/5/N 01"}},
         {"WLAN in both units gives two categories",
          {{"M",
            {{"05", {{"t", "600", "30", "570", "01"}, {"v", "2048", "100.5", "1947.5", "99"}}}}}},
          0,
-         {"none", "none", "none", "none", "05:600/30/570 01", "05:2048.00/100.50/1947.50 99"}},
+         {"none", "none", "none", "none", "05:600/30/570 01", "05:2048.00/100.50/1947.50 99"},
+         {"wlanByTime M|t 600/30/570 01", "wlanByVolume M|v 2048/100.5/1947.5 99"}},
+        {"WLAN units mixed across meals keep the answer's order in each category",
+         {{"A",
+           {{"05", {{"v1", "2048", "100.5", "1947.5", "99"}, {"t1", "600", "30", "570", "01"}}}}},
+          {"B",
+           {{"05", {{"t2", "60", "10", "50", "01"}, {"v2", "1024", "0.5", "1023.5", "99"}}}}}},
+         0,
+         {"none", "none", "none", "none", "05:660/40/620 01", "05:3072.00/101.00/2971.00 99"},
+         {"wlanByTime A|t1 600/30/570 01", "wlanByTime B|t2 60/10/50 01",
+          "wlanByVolume A|v1 2048/100.5/1947.5 99", "wlanByVolume B|v2 1024/0.5/1023.5 99"}},
+        {"one item in every category",
+         {{"M",
+           {{"01", {{"a", "10", "2", "8", "01"}}},
+            {"02", {{"b", "20", "3", "17", "02"}}},
+            {"03", {{"c", "5", "1", "4", "02"}}},
+            {"04", {{"d", "1", "0.5", "0.5", "99"}}},
+            {"05", {{"t", "60", "10", "50", "01"}, {"v", "64", "16", "48", "99"}}}}}},
+         0,
+         {"01:10/2/8 01", "02:20/3/17 02", "03:5/1/4 02", "04:1.00/0.50/0.50 99",
+          "05:60/10/50 01", "05:64.00/16.00/48.00 99"},
+         {"voice M|a 10/2/8 01", "SMS M|b 20/3/17 02", "MMS M|c 5/1/4 02",
+          "data M|d 1/0.5/0.5 99", "wlanByTime M|t 60/10/50 01", "wlanByVolume M|v 64/16/48 99"}},
         {"a resource without items still opens its category",
          {{"M", {{"02", {}}, {"03", {}}, {"04", {}}}}},
          0,
@@ -163,6 +214,8 @@
             (std::vector<std::string>{totals(a.voice), totals(a.SMS), totals(a.MMS), totals(a.data),
                                       totals(a.wlanByTime), totals(a.wlanByVolume)}),
             c.expected);
+        // The totals do not show which items they were made of, least of all once they are "N".
+        EXPECT_EQ(detailLines(a), c.details);
     }
 }
 
@@ -211,6 +264,12 @@
         if (c.result != 0) {
             EXPECT_EQ(r.answer.voice, nullptr);
         }
+        // Tells the two answers with result 0 apart: the complete one gives its item, the one
+        // without QryInfoRsp gives nothing, like the failures.
+        const std::vector<std::string> details =
+            c.text == complete ? std::vector<std::string>{"voice M|a 1/1/0 01"}
+                               : std::vector<std::string>{};
+        EXPECT_EQ(detailLines(r.answer), details);
     }
 }
 
